A bad count after --loads is accepted silently: text such as "many" or "0" becomes one load, "1e3" is cut to 1, and a bare --loads is not recognised as the option. The tool should refuse any count that is not a whole number of at least 1 and that fits an int. It should explain this on stderr and exit with 2, so that nobody trusts medians taken over the wrong number of loads.

The present code passes argv[2] to std::atoi and clamps the result with std::max(1, ...). atoi returns 0 for text that does not start with a number, and it ignores anything after the leading digits, so the clamp turns a typing mistake into a run with a single load. A value too large for an int is worse, because atoi gives no defined result for it. The option is also recognised only when argc > 2, so a lone --loads leaves first at 1 and is probably treated as a file name.

With "--loads 1e3 a.x", the present lines set loads to 1, although the user most likely means a thousand. With "--loads a.x b.x", where the count is forgotten, loads also becomes 1 and first becomes 3, so a.x is swallowed as the count and only b.x remains as a file. Under the new lines both commands print the accepted range on stderr and return 2, the same code that the branch for missing files returns. "--loads 5 a.x" still sets loads to 5 and first to 3.

I parse with std::strtoll and check that the whole argument is consumed. Like atoi, it accepts leading spaces and a plus sign, which std::from_chars would refuse, so "+5" keeps working. On overflow it returns the long long limit, which is above INT_MAX, so one range check covers that case without errno. An empty argument gives 0, which the lower bound refuses. INT_MAX needs climits, which I include directly. Keeping the clamp for 0 and negative numbers would still run a count that nobody asked for, so I refuse those too, although "--loads 0" runs as one load today.

The option test has to become argc > 1, with the missing count checked before argv[2] is read. A test should pin down exit code 2 for "--loads" alone and for the counts "0", "-3", "1e3" and "99999999999". It should also check that "--loads 1" and "--loads +5" followed by a readable model are still accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,16 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// The count given to --loads; false unless the whole text is a number from 1 to INT_MAX.
+// strtoll returns 0 for text without a number and its own limit on overflow; both are out of range.
+bool parse_loads(const char* text, int* loads) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    *loads = static_cast<int>(value);
+    return true;
+}
+
 // One table row; false when either loader fails on the file.
 bool compare(const char* path, int loads) {
     std::ifstream in(path, std::ios::binary);
@@ -85,8 +96,11 @@
 int main(int argc, char** argv) {
     int loads = 15;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--loads") {
-        loads = std::max(1, std::atoi(argv[2]));
+    if (argc > 1 && std::string(argv[1]) == "--loads") {
+        if (argc < 3 || !parse_loads(argv[2], &loads)) {
+            std::fprintf(stderr, "--loads needs a whole number from 1 to %d\n", INT_MAX);
+            return 2;
+        }
         first = 3;
     }
     if (first >= argc) {
